It is hard to find out where the compiler puts a script's names. Setting flag_debug to 2 prints instructions only: no listing says which function it belongs to, which variable a slot number means, or why a function needs an activation frame and is generated twice. An undeclared name also silently becomes a global.

With the value 4 set in flag_debug, please report on stdout for each function its variables with their slots and whether it has a frame, what first made name resolution demand that frame, and which undeclared names became globals. Without that value, output and generated code must stay as they are.

The only debugging aid here is the test of flag_debug & 2 in finish, which prints dumpcode(code) and a newline. finish receives just the ESCode, so nothing in that output says which function the instructions belong to. With several functions in one source, the listings follow each other without a heading. Slot numbers are no help either, because the table that gives them names is code->variables, and it is not printed.

The more interesting decisions are made in resolve, and they leave no trace at all. It sets needsFrame on one function because another one names a variable, and it sets needsFrame on a whole chain because of `arguments` or a `with`. It also creates a global slot for a name that it finds nowhere. Each of these has a price. A function with needsFrame or needsArguments is generated a second time, and one with needsFrame keeps its variables in an activation object. An author who wants to avoid that has to work out the cause from the source.

I want the report to come from the places where the decisions are made, not from a separate walk over the tree afterwards. A later walk would have to repeat the rules of resolve about `with`, parameters called `arguments` and enclosing functions, and the two versions could drift apart. At the point of decision, the function, the name and the reason are all at hand.

For frames, I put the assignment of needsFrame into one helper, requireFrame. It returns at once when the flag is already set. Otherwise it sets the flag and, if asked, reports the cause. That keeps the output short, since resolve runs for every use of a name and in both passes, but only the first cause changes anything. The resulting flag is the same as before in every case, because setting it to true twice was always harmless.

There are four causes, and I keep them apart in an enum: `arguments` is named, a name is used inside a `with`, a name is used by a function written inside a `with`, or an inner function uses a variable of an outer one. markFrames still walks outward through enclosing, and a null function still means that it does nothing. So a `with` at top level reports no frame, which is right, because there is no function to give one to.

needsArguments needs its own message. Naming `eval` sets it as well, but `eval` alone does not force a frame. A function that is generated twice only because of `eval` would otherwise look unexplained. The message is printed when the flag changes from false to true, just like the one for frames.

For the slots, resolve computes a parameter's number as its index in variables and a local's as that index minus formalCount. The report has to show exactly these numbers, or it misleads. I therefore move the calculation into placeOf and let both resolve and the report use it. With formalCount 2, the variable at index 3 is still Local 1, and the report calls it "local 1". The comment in codevar that names resolve as the place of that calculation has to follow.

codevar has one more surprise that is worth reporting. When a name is redeclared, the old entry is renamed to a temporary, so a slot suddenly carries a name such as CG7 that the author never wrote. I report this at the moment of renaming, with the place, the original name and the new one. Suppose codevar is called twice for a parameter a, the second time with redeclare. Today the table silently holds CG7 and a. With the report on, a line says that a later a hides parameter 0, now called CG7, and the function's table then lists CG7 as parameter 0 and a as parameter 1.

Global slots are simpler. globalSlot either finds a property or appends one, and I report the appended ones with their number. In resolve I also look first whether the global object has the name. If it does not, the name is declared neither in the functions around nor globally, and a line says so. By the second pass the slot exists, so the line is not repeated. ESGenerateExpressions.cpp has a call that passes false for make. That call returns before this point and creates nothing, so it rightly reports nothing here.

Take `function f(n) { return function () { return n + step; }; }`, with the outer function registered as 4 and the inner one as 5, and no global called step. Today, with flag_debug at 2, I get unlabelled listings. With 4, resolving n in the inner function prints "function 4 (line 1) gets a frame: function 5 (line 1) uses its variable n". Resolving step prints "function 5 (line 1): nothing declares step, so it becomes a global", followed by the number of its slot.

After that come the summaries. Function 5 is shown as lying inside function 4, with 0 parameters and 0 locals. Function 4 has 1 parameter, a frame and the remark that it was generated twice, and below that "parameter 0 is n". After these two stands "2 functions, 1 with a frame", and the summary of the top level comes last. The summary of a function is printed just before finish, so with the value 6 each listing follows directly after the heading that explains it.

I use a new value instead of extending what 2 prints, because somebody may already read or compare those listings. finish now goes through the same small output helper, which appends one newline just as the present code does, so the text for 2 is identical. The value 4 should still be checked against other uses of flag_debug in the engine. I do not expect any, as its declaration describes only the one for code.

The signatures of finish, codevar and resolve stay as they are, since the generator and the parser call into this class. That is why generateFunction and parse print the summary themselves: they know the function node and finish does not. If the generator sets needsFrame somewhere on its own, the summary still shows the frame, but there is no line with a cause. That seems acceptable, and the task only speaks of name resolution.

A test should compile a small closure with flag_debug at 0 and at 4 and compare the results of dumpcode, which must not differ. It should also capture stdout for the closure above and check the line with the cause, the undeclared name and the table of slots. Further cases worth pinning down are a function that names only `eval`, which gets an `arguments` object but no frame from it, and a function written inside a `with` in another function, where the enclosing function gets the frame.

@@ -3,7 +3,8 @@
  * generated in the order it was finished, and the top level comes last. make derives each node's
  * depth and purity from its kids. resolve decides where a name lives, and may mark outer functions
  * as needing an activation frame or an `arguments` object. A function that pass 1 finds in such
- * need is generated again with pass 2.
+ * need is generated again with pass 2. With the value 4 in flag_debug, these decisions are reported
+ * on stdout as they are made, and each function's variables are listed with their slots.
  */
 #include "script/engine/ESCompiler.h"
 
@@ -23,6 +24,104 @@
 // process.
 int ESCompiler::s_temporaries = 0;
 
+// Reports.
+
+namespace {
+
+// Bits of flag_debug.
+constexpr int DebugCode = 2;  // the instructions of each function
+constexpr int DebugNames = 4; // where names live, and why functions need frames
+
+// Why a function has to keep its variables in an activation object.
+enum class FrameCause {
+    Arguments,   // `arguments` is named in it or in a function inside it
+    With,        // a name is used inside a `with`
+    OutsideWith, // a name is used by a function that was written inside a `with`
+    Captured     // an inner function uses one of its variables
+};
+
+void report(const QString& text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
+}
+
+QString describe(const ESNode* function)
+{
+    if (!function)
+        return QStringLiteral("top level");
+    return QStringLiteral("function %1 (line %2)").arg(function->functionIndex).arg(function->line);
+}
+
+QString causeText(FrameCause cause, const ESString* name)
+{
+    switch (cause) {
+    case FrameCause::Arguments: return QStringLiteral("names arguments");
+    case FrameCause::With: return QStringLiteral("uses %1 inside a with").arg(name->text());
+    case FrameCause::OutsideWith:
+        return QStringLiteral("uses %1, which a with outside may hold").arg(name->text());
+    case FrameCause::Captured: return QStringLiteral("uses its variable %1").arg(name->text());
+    }
+    return QString();
+}
+
+// Gives the owner a frame because of a name in the user, which is the owner or a function inside it.
+// Only the first cause is reported; later ones change nothing.
+void requireFrame(ESNode* owner, const ESNode* user, const ESString* name, FrameCause cause)
+{
+    if (owner->code->needsFrame)
+        return;
+    owner->code->needsFrame = true;
+    if (flag_debug & DebugNames) {
+        QString who = user == owner ? QStringLiteral("it") : describe(user);
+        report(QStringLiteral("%1 gets a frame: %2 %3").arg(describe(owner), who, causeText(cause, name)));
+    }
+}
+
+// The place of one of the code's own variables.
+ESCompiler::ESLocation placeOf(const ESCode* code, const ESCode::Variable& variable)
+{
+    using Location = ESCompiler::ESLocation;
+    int index = int(&variable - code->variables.data());
+    if (variable.attributes & ESProperty::Parameter)
+        return {Location::Parameter, index};
+    // Locals are numbered after the parameters: with formalCount 2, the variable at index 3 is
+    // Local 1.
+    return {Location::Local, index - code->formalCount};
+}
+
+QString placeText(const ESCode* code, const ESCode::Variable& variable)
+{
+    ESCompiler::ESLocation place = placeOf(code, variable);
+    QString kind = place.kind == ESCompiler::ESLocation::Parameter ? QStringLiteral("parameter")
+                                                                   : QStringLiteral("local");
+    return QStringLiteral("%1 %2").arg(kind).arg(place.slot);
+}
+
+// Sums up a function whose code is ready, or the top level for a null one, and lists its variables.
+void reportNames(const ESNode* function, const ESCode* code, int passes)
+{
+    if (!(flag_debug & DebugNames))
+        return;
+    QString text = describe(function);
+    if (function && function->enclosing)
+        text += QStringLiteral(" inside %1").arg(describe(function->enclosing));
+    text += QStringLiteral(": %1 parameters, %2 locals, %3 bytes")
+                .arg(code->formalCount)
+                .arg(code->localCount)
+                .arg(code->length());
+    if (code->needsFrame)
+        text += QStringLiteral(", frame");
+    if (code->needsArguments)
+        text += QStringLiteral(", arguments object");
+    if (passes > 1)
+        text += QStringLiteral(", generated twice");
+    for (const ESCode::Variable& variable : code->variables)
+        text += QStringLiteral("\n  %1 is %2").arg(placeText(code, variable), variable.name->text());
+    report(text);
+}
+
+} // namespace
+
 ESCompiler::ESCompiler(ESContext* context) : m_context(context), m_lexer(context) {}
 ESCompiler::~ESCompiler() = default;
 
@@ -40,6 +139,7 @@
     generateFunctions();
     // The top level is generated only once, directly with pass 2.
     ESGenerator(*this, nullptr, code.get(), 2).program(program);
+    reportNames(nullptr, code.get(), 1);
     finish(code.get());
     return code;
 }
@@ -217,7 +317,10 @@
     // new slot.
     if (ESProperty* found = global->find(name))
         return int(found - global->slots());
-    return int(global->append(name, attributes, g_undefined));
+    int slot = int(global->append(name, attributes, g_undefined));
+    if (flag_debug & DebugNames)
+        report(QStringLiteral("global %1 is %2").arg(slot).arg(name->text()));
+    return slot;
 }
 
 void ESCompiler::codevar(ESString* name, unsigned attributes, bool redeclare)
@@ -238,14 +341,18 @@
         if (variable.name == name) {
             if (!redeclare)
                 return;
-            variable.name = mktempnam();
+            ESString* hidden = mktempnam();
+            if (flag_debug & DebugNames)
+                report(QStringLiteral("%1: a later %2 hides %3, now called %4")
+                           .arg(describe(function), name->text(), placeText(code, variable), hidden->text()));
+            variable.name = hidden;
             break;
         }
     }
     if (code->variables.size() >= 65535)
         throw ESFatalError("compiler error: too many variables");
     code->variables.push_back({name, attributes});
-    // Parameters must all be added before any local: resolve computes a local's slot as its index
+    // Parameters must all be added before any local: placeOf computes a local's slot as its index
     // minus formalCount.
     ++((attributes & ESProperty::Parameter) ? code->formalCount : code->localCount);
 }
@@ -260,10 +367,11 @@
     return nullptr;
 }
 
-void markFrames(ESNode* function)
+// Gives a function and all around it frames, because of a name in the user.
+void markFrames(ESNode* function, const ESNode* user, const ESString* name, FrameCause cause)
 {
     for (; function; function = function->enclosing)
-        function->code->needsFrame = true;
+        requireFrame(function, user, name, cause);
 }
 
 } // namespace
@@ -279,7 +387,10 @@
         ESCode::Variable* variable = findVariable(code, g_argumentsString);
         if (!variable || !(variable->attributes & ESProperty::Parameter)) {
             if (name == g_argumentsString)
-                markFrames(function);
+                markFrames(function, function, name, FrameCause::Arguments);
+            if (!code->needsArguments && (flag_debug & DebugNames))
+                report(QStringLiteral("%1 gets an arguments object: it names %2")
+                           .arg(describe(function), name->text()));
             code->needsArguments = true;
             // Without redeclare, an `arguments` local that already exists is not added twice.
             codevar(function, code, g_argumentsString, 0, false);
@@ -288,18 +399,12 @@
     // Inside a `with`, any name may resolve to a property of its object, so the name is looked up
     // at run time.
     if (withDepth > 0) {
-        markFrames(function);
+        markFrames(function, function, name, FrameCause::With);
         return {ESLocation::Dynamic};
     }
     if (function) {
-        if (ESCode::Variable* variable = findVariable(code, name)) {
-            int slot = int(variable - code->variables.data());
-            if (variable->attributes & ESProperty::Parameter)
-                return {ESLocation::Parameter, slot};
-            // Locals are numbered after the parameters: with formalCount 2, the variable at index
-            // 3 is Local 1.
-            return {ESLocation::Local, slot - code->formalCount};
-        }
+        if (ESCode::Variable* variable = findVariable(code, name))
+            return placeOf(code, *variable);
     }
     // Outward. A variable that is found in an outer function has to live in that function's activation
     // object; the functions between only pass the scope chain on and keep theirs on the stack.
@@ -307,7 +412,7 @@
         // A function written inside a `with` cannot know its scope at compile time. Frames are
         // forced from its enclosing function outward.
         if (inner->insideWith) {
-            markFrames(inner->enclosing);
+            markFrames(inner->enclosing, function, name, FrameCause::OutsideWith);
             return {ESLocation::Dynamic};
         }
         ESNode* outer = inner->enclosing;
@@ -315,12 +420,16 @@
             // Inner functions are finished, and so generated, before their enclosing ones. This
             // flag is therefore set before the outer function is generated, and it makes pass 2
             // give that function a frame.
-            outer->code->needsFrame = true;
+            requireFrame(outer, function, name, FrameCause::Captured);
             return {ESLocation::Dynamic};
         }
     }
     if (!make)
         return {ESLocation::Dynamic};
+    // Top-level declarations got their slots while parsing, so a name without one is undeclared.
+    if ((flag_debug & DebugNames) && !m_context->globalObject()->find(name))
+        report(QStringLiteral("%1: nothing declares %2, so it becomes a global")
+                   .arg(describe(function), name->text()));
     int slot = globalSlot(name, 0);
     // A global slot past 16 bits does not fit an operand, so the name is looked up by name
     // instead.
@@ -351,19 +460,28 @@
 {
     for (ESNode* function : m_functions)
         generateFunction(function);
+    if ((flag_debug & DebugNames) && !m_functions.empty()) {
+        // Counted only now: a function may get its frame from any function inside it.
+        auto framed = std::count_if(m_functions.begin(), m_functions.end(),
+                                    [](const ESNode* function) { return function->code->needsFrame; });
+        report(QStringLiteral("%1 functions, %2 with a frame").arg(int(m_functions.size())).arg(int(framed)));
+    }
     m_functions.clear();
 }
 
 void ESCompiler::generateFunction(ESNode* function)
 {
     ESCode* code = function->code;
+    int passes = 1;
     ESGenerator(*this, function, code, 1).function(function);
     if (code->needsFrame || code->needsArguments) {
         // Pass 1's code is thrown away. Only the variable table and the flags set during pass 1
         // carry into pass 2.
         code->discard();
         ESGenerator(*this, function, code, 2).function(function);
-    }
+        passes = 2;
+    }
+    reportNames(function, code, passes);
     finish(code);
 }
 
@@ -372,6 +490,6 @@
     // Any code longer than CodeBytes is a fatal error, not a SyntaxError.
     if (code->length() > ESLimits::CodeBytes)
         throw ESFatalError("compiler error: patch constant too large");
-    if (flag_debug & 2)
-        std::fputs(qPrintable(dumpcode(code) + QLatin1Char('\n')), stdout);
-}
+    if (flag_debug & DebugCode)
+        report(dumpcode(code));
+}
